When a camera comparison in the Blender scene tests passes, the `[figures]` line gives the largest position, view and up differences but not where in the animation they occur. Anyone following up a figure that has grown but is still within tolerance has to search 120 frames by hand. Each of the three figures should also name the frame it comes from, for both the Blender and the glTF comparison.

`Worst` keeps three running maxima through `std::max`, and its `Add` receives only the two poses. The frame number is known in both loops at the point of the call, but it is never passed on, so it is lost before the `[figures]` line is printed. The `ASSERT_LT` checks do name the frame, but only when a tolerance is exceeded. A passing run therefore says how large the worst difference is and nothing about when it happens. That matters here because an error at one end of the animation suggests a different cause from one in the middle.

The three maxima need not fall on the same frame: position can be worst where the camera is far from the origin, while up can be worst where the rig's scale distorts it most. One shared frame number would therefore be wrong for at least some of them. I give each maximum its own frame by pairing a value with a frame in a small struct, and `Worst` holds three of these. The alternative is three extra integers beside the three doubles, with the same comparison written out three times, which is easier to get wrong.

The two `printf` calls differ only in the name of the reference, "Blender" or "glTF". Adding three frame arguments to both would double a long format string that has to stay in step, so I let `Worst` print itself, given the file, the camera and the reference name. The order of the figures and their `%.2g` precision stay as they are, and the frame follows each figure in brackets. The line is probably read only by people, but whether any script picks it apart still has to be checked.

Suppose the position differences are 2e-6 m at frame 1, 5e-6 m at frame 57 and 3e-6 m at frame 120, with smaller ones elsewhere. Today the line shows `5e-06 m`; with the frame kept it shows `5e-06 m (frame 57)`. If the same largest value occurs at frames 10 and 90, the strict comparison keeps frame 10, the first one. If a difference is zero throughout, the figure is `0` and the frame stays 0. The glTF loop starts at frame 1, so 0 cannot be mistaken for a real frame there, and a comment states this meaning.

A difference that is not a number does not replace a maximum under `std::max(metres, x)`, and it does not under `value > worst` either, so that behaviour carries over. The assertions after each `Add` still compare the poses directly against `kMetres` and `kDegrees`, so what passes or fails does not depend on the new bookkeeping. I see no need for a test of its own: this is reporting inside a test, and the thing to look at is that both comparisons print a frame beside each of their three figures.

@@ -38,12 +38,31 @@
 /// Blender's up made perpendicular to its view, as PoseAt makes the host's.
 Point3 RigidUp(const Point3& view, const Point3& up) { return Normalize(up - view * DotProd(up, view)); }
 
+/// The largest of the differences added and the first frame that has it; frame 0 (the scene
+/// starts at 1) while every difference is zero.
+struct Largest {
+  double worst = 0;
+  int frame = 0;
+  void Add(double value, int atFrame) {
+    if (value > worst) {
+      worst = value;
+      frame = atFrame;
+    }
+  }
+};
+
+/// The three differences between two cameras' poses, each with a worst frame of its own.
 struct Worst {
-  double metres = 0, viewDegrees = 0, upDegrees = 0;
-  void Add(const Pose& a, const Pose& b) {
-    metres = std::max(metres, double(Length(a.position - b.position)));
-    viewDegrees = std::max(viewDegrees, AngleDegrees(a.view, b.view));
-    upDegrees = std::max(upDegrees, AngleDegrees(a.up, b.up));
+  Largest metres, viewDegrees, upDegrees;
+  void Add(int frame, const Pose& a, const Pose& b) {
+    metres.Add(Length(a.position - b.position), frame);
+    viewDegrees.Add(AngleDegrees(a.view, b.view), frame);
+    upDegrees.Add(AngleDegrees(a.up, b.up), frame);
+  }
+  void Print(const char* file, const char* camera, const char* reference) const {
+    std::printf("[figures] %s %s vs %s: %.2g m (frame %d), view %.2g deg (frame %d), up %.2g deg (frame %d)\n", file,
+                camera, reference, metres.worst, metres.frame, viewDegrees.worst, viewDegrees.frame, upDegrees.worst,
+                upDegrees.frame);
   }
 };
 
@@ -76,13 +95,12 @@
     blender.view = Normalize(Vec(f["view"]));
     blender.up = RigidUp(blender.view, Vec(f["up"]));
     const Pose host = PoseAt(*camera, frame * kTicksPerFrame);
-    worst.Add(host, blender);
+    worst.Add(frame, host, blender);
     ASSERT_LT(Length(host.position - blender.position), kMetres) << "frame " << frame;
     ASSERT_LT(AngleDegrees(host.view, blender.view), kDegrees) << "frame " << frame;
     ASSERT_LT(AngleDegrees(host.up, blender.up), kDegrees) << "frame " << frame;
   }
-  std::printf("[figures] %s %s vs Blender: %.2g m, view %.2g deg, up %.2g deg\n", GetParam().file, GetParam().camera,
-              worst.metres, worst.viewDegrees, worst.upDegrees);
+  worst.Print(GetParam().file, GetParam().camera, "Blender");
 }
 
 TEST_P(BlenderScene, AgreesWithTheSameSceneReadFromGltfAtEveryFrame) {
@@ -100,13 +118,12 @@
   Worst worst;
   for (int frame = 1; frame <= 120; ++frame) {
     const Pose a = PoseAt(*camera, frame * kTicksPerFrame), b = PoseAt(*gltfCamera, frame * kTicksPerFrame);
-    worst.Add(a, b);
+    worst.Add(frame, a, b);
     ASSERT_LT(Length(a.position - b.position), kMetres) << "frame " << frame;
     ASSERT_LT(AngleDegrees(a.view, b.view), kDegrees) << "frame " << frame;
     ASSERT_LT(AngleDegrees(a.up, b.up), kDegrees) << "frame " << frame;
   }
-  std::printf("[figures] %s %s vs glTF: %.2g m, view %.2g deg, up %.2g deg\n", GetParam().file, GetParam().camera,
-              worst.metres, worst.viewDegrees, worst.upDegrees);
+  worst.Print(GetParam().file, GetParam().camera, "glTF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BlenderScene,
